The complex Gamma tests compare complete values with a generated mpmath table, but nothing ties those values to one another. The Spouge sum has its precision tested, yet its value is only compared for the trivial one-digit parameter. A wrong coefficient would therefore show up as a failed table row with no hint of the cause. Please test Gamma against its own identities (recurrence, reflection, duplication, conjugation), where the complex paths approach the real axis, and test the sum against its documented definition, including a term whose divisor is zero. Existing checks must stay as strict as they are.

The opening comment of this test file lists its coverage: a generated mpmath.gamma table at three output-digit settings, the real axis, the Spouge parameter, the sum's precision, and the destination equal to the argument. The table is the main check on values away from the real axis. It is a good check, but it is pointwise and opaque: a row fails and says only that the final number is off.

What I miss is structure. Gamma satisfies exact relations between different arguments, and those relations cross the internal branches. According to the header, a negative real part goes through the reflection, an imaginary part of exactly 0 goes to the real Gamma function, and everything else goes to Spouge's approximation. An identity that places one argument in one branch and its partner in another tests that the branches agree, without any table.

The second gap is the sum itself. The only parameter for which its value is compared with a formula is the one the one-digit test uses, where a is 1 and, as its comment says, the only term is 0. That leaves the constant sqrt(2 pi) and says nothing about the coefficients c_k, their alternating signs or the factorial. Those are the parts most likely to be broken by a later optimisation of the loop.

For the sum I write the definition out directly, in a helper that works at whatever precision is in force. The header gives c_k as (-1)^(k-1) (a - k)^(k - 1/2) e^(a - k) / (k - 1)!. I split the half-integer power into bigFloatPowIntCheckedValue(base, k - 1) times bigFloatSqrtValue(base), so the comparison does not need the general real power. If the production code uses bigFloatPow there, which it probably does, a fault in that function then cannot cancel on both sides.

A small case shows what this pins down. For a = 2 and w = -1.5i the sum has one term, e / (1 - 1.5i), which is about 0.8364 + 1.2546i. Added to sqrt(2 pi), about 2.5066, it gives about 3.3430 + 1.2546i. With the sign of that term flipped, the result would be about 1.6702 - 1.2546i. The one-digit test cannot notice such a flip, because its sum has no nonzero term, while the new comparison fails at once.

The precision needs some care. The header says the sum runs at floor(7P/5) limbs, so at 7 working limbs it carries 9, which is about 86 decimal digits. I compute the reference at 12 limbs under a PrecisionGuard and do the comparison inside that guard too, so that the comparison does not round to 7 limbs. The terms are much larger than 1 for a = 40 and partly cancel, so I ask for 60 digits rather than something close to 86. That is still far tighter than any real mistake could satisfy.

The documented rule that a term with a zero divisor counts as 0 gets its own case. With w = -3 and a = 19 the divisor vanishes at k = 3. The helper skips that term explicitly instead of relying on complex division by zero returning 0, so the expected value states the rule itself. The coefficient for k = 3 is in the billions, so a mishandled term cannot hide inside the tolerance.

For the recurrence I compare Gamma(z + 1) with z Gamma(z). Four points cover the cases I care about. At 0.75 + 1.25i both values lie right of the imaginary axis. At -0.5 + 1.5i and -0.25 - 0.75i the left value is reflected while its neighbour is not. At -3.25 + 0.5i both are reflected. I run these at 16, 30 and 40 digits, because the number of terms follows the output digits: a is 19, 36 and 48 for those settings.

The reflection identity is more useful where the implementation does not use it. Checking Gamma(z) Gamma(1 - z) = pi / sin(pi z) for a negative real part would largely replay the code's own formula. I therefore choose real parts strictly between 0 and 1, where both z and 1 - z have a positive real part and go straight to Spouge's approximation. The duplication formula uses the same points and ties three separate evaluations together, with 2^(1 - 2z) from doublePowComplexValue.

These identities hold only as well as the approximation does, so their tolerance has to follow the output digits and not the working limbs. I allow two digits less than requested, which gives 1e-14 relative at 16 digits. Spouge's error for a = 19 is of the order of 1e-17, so combining two or three factors still leaves a comfortable margin.

Conjugation is different, because z and its conjugate take the same approximation with the same a. Their difference is only rounding, so 40 digits at 6 limbs is reasonable even though the value itself is good to far fewer. I do not ask for bitwise equality: the complex product forms (x + y)(u + v), which rounds differently when the imaginary signs flip.

Near the real axis I use an imaginary part of 1e-30. It is not exactly 0, so the real Gamma function no longer answers, but it moves the value by only about 1e-30 relative. At 5 the expected value is 24, at 0.5 it is sqrt(pi), and at -0.5 it is -2 sqrt(pi), about -3.5449, which comes through the reflection. I compare against these closed forms rather than against the real function, so the case does not depend on that function's accuracy.

Two small supports keep this readable. agreeTo returns a testing::AssertionResult that holds the two values and the error, so each failure explains itself. setPrecisionFor sets the output digits and then digits / 8 + 4 limbs, which is the pairing MatchesReference already writes inline. I let that test call it so the rule lives in one place. For 16 digits it still gives 6 limbs, so the table runs under the same settings as before.

I considered simply adding rows to the table, but more rows would not separate a bad coefficient from a bad power or a bad reflection. The identities and the direct sum do, and they need no regeneration step. The fixture's setup already gives every test 6 limbs and 16 digits and its teardown restores the saved settings, so changing the precision in the new cases should not leak into others. I also update the opening comment so that it names the added coverage.

@@ -1,8 +1,10 @@
 // Complex Gamma: values against mpmath.gamma (generated table) at three output-digit
 // settings, covering the right half-plane, the imaginary axis and the reflection
 // path; the real axis through the real Gamma function (exact factorials, poles);
-// the Spouge parameter's dependence on the output digits alone; the sum's precision;
-// and the destination equal to the argument.
+// the complex paths close to the real axis; the Spouge parameter's dependence on the
+// output digits alone; the sum's precision and its value against the definition; the
+// recurrence, reflection, duplication and conjugation identities; and the destination
+// equal to the argument.
 #include "complex/complex_gamma.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
 #include "data/complex_gamma_reference.inc"
 };
 
+// The output digits, with working limbs that leave room for them.
+void setPrecisionFor(std::int32_t digits) {
+  setOutputDigits(digits);
+  setWorkingLimbs(digits / 8 + 4);
+}
+
+// abs(a - b) <= abs(b) 10^-digits, at the working precision in force.
+::testing::AssertionResult agreeTo(const Complex& a, const Complex& b, std::int32_t digits) {
+  const BigFloat error = complexAbs(a - b);
+  const BigFloat bound = complexAbs(b) * std::pow(10.0, -digits);
+  if (error <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a << " expected " << b << " error " << error;
+}
+
+// The Spouge sum written out from its definition at the working precision in force,
+// with (a - k)^(k - 1/2) as an integer power times a square root.
+Complex directSpougeSum(const Complex& w, std::int32_t a) {
+  Complex sum(bigFloatSqrtValue(2.0 * bigFloatPiValue()), BigFloat());
+  BigFloat factorial(1);  // (k - 1)!
+  for (std::int32_t k = 1; k < a; ++k) {
+    if (k > 1) factorial *= BigFloat(k - 1);
+    const Complex divisor = w + BigFloat(k);
+    if (!divisor) continue;  // such a term counts as 0
+    const BigFloat base(a - k);
+    const BigFloat power = bigFloatPowIntCheckedValue(base, k - 1) * bigFloatSqrtValue(base);
+    const BigFloat c = power * bigFloatExpValue(base) / factorial;
+    if (k % 2 == 1) {
+      sum += c / divisor;
+    } else {
+      sum -= c / divisor;
+    }
+  }
+  return sum;
+}
+
 bool exactlyEqual(const Complex& a, const Complex& b) {
   return bigFloatCompare(a.re, b.re) == 0 && bigFloatCompare(a.im, b.im) == 0;
 }
@@ -52,8 +89,7 @@
 
 TEST_F(ComplexGammaTest, MatchesReference) {
   for (const GammaCase& c : kReference) {
-    setOutputDigits(c.digits);
-    setWorkingLimbs(c.digits / 8 + 4);
+    setPrecisionFor(c.digits);
     const Complex z(c.re, c.im);
     const Complex expect(c.gammaRe, c.gammaIm);
     const Complex g = complexGammaValue(z);
@@ -85,6 +121,16 @@
   const BigFloat sqrtPi = bigFloatSqrtValue(bigFloatPiValue());
   EXPECT_LT(bigFloatAbs(g.re - sqrtPi), BigFloat(1e-50));
   EXPECT_TRUE(bigFloatIsZero(g.im));
+}
+
+TEST_F(ComplexGammaTest, ComplexPathsMeetTheRealAxis) {
+  // An imaginary part of 1e-30 is enough to leave the real function, and moves the
+  // value by about 1e-30 only. The last point is reflected.
+  const BigFloat tiny("1e-30");
+  const BigFloat sqrtPi = bigFloatSqrtValue(bigFloatPiValue());
+  EXPECT_TRUE(agreeTo(complexGammaValue(Complex(BigFloat(5), tiny)), Complex(BigFloat(24), BigFloat()), 14));
+  EXPECT_TRUE(agreeTo(complexGammaValue(Complex(BigFloat("0.5"), tiny)), Complex(sqrtPi, BigFloat()), 14));
+  EXPECT_TRUE(agreeTo(complexGammaValue(Complex(BigFloat("-0.5"), tiny)), Complex(-2.0 * sqrtPi, BigFloat()), 14));
 }
 
 TEST_F(ComplexGammaTest, OneDigitLeavesTheConstantAlone) {
@@ -118,6 +164,25 @@
   EXPECT_EQ(getWorkingLimbs(), 6);
 }
 
+TEST_F(ComplexGammaTest, SumMatchesItsDefinition) {
+  setWorkingLimbs(7);
+  const Complex points[] = {Complex("0.75", "3"), Complex("0", "-1.5")};
+  const std::int32_t parameters[] = {2, 3, 19, 40};
+  for (const Complex& w : points) {
+    for (std::int32_t a : parameters) {
+      const Complex s = spougeSumValue(w, a);
+      PrecisionGuard guard(12);
+      EXPECT_TRUE(agreeTo(s, directSpougeSum(w, a), 60)) << "w=" << w << " a=" << a;
+    }
+  }
+
+  // w = -3: the divisor of the term k = 3 is zero.
+  const Complex atPole(BigFloat(-3), BigFloat());
+  const Complex s = spougeSumValue(atPole, 19);
+  PrecisionGuard guard(12);
+  EXPECT_TRUE(agreeTo(s, directSpougeSum(atPole, 19), 60));
+}
+
 TEST_F(ComplexGammaTest, ParameterFollowsOutputDigitsOnly) {
   const Complex z(BigFloat("1.5"), BigFloat("2"));
   setWorkingLimbs(10);
@@ -138,6 +203,41 @@
   EXPECT_LT(complexAbs(g6 - g12), complexAbs(g12) * 1e-40);
 }
 
+TEST_F(ComplexGammaTest, RecurrenceHoldsAcrossTheReflection) {
+  // Neither value reflected, only Gamma(z) reflected (twice), both reflected.
+  const Complex points[] = {Complex("0.75", "1.25"), Complex("-0.5", "1.5"), Complex("-0.25", "-0.75"),
+                            Complex("-3.25", "0.5")};
+  const std::int32_t settings[] = {16, 30, 40};
+  for (std::int32_t digits : settings) {
+    setPrecisionFor(digits);
+    for (const Complex& z : points) {
+      EXPECT_TRUE(agreeTo(complexGammaValue(z + 1.0), z * complexGammaValue(z), digits - 2))
+          << "D=" << digits << " z=" << z;
+    }
+  }
+}
+
+TEST_F(ComplexGammaTest, ReflectionAndDuplicationInsideTheStrip) {
+  // For 0 < re z < 1 no argument below has a negative real part, so the identities
+  // relate values that all come from the sum.
+  const Complex points[] = {Complex("0.25", "1"), Complex("0.5", "-2.5"), Complex("0.875", "0.375")};
+  const BigFloat pi = bigFloatPiValue();
+  for (const Complex& z : points) {
+    const Complex g = complexGammaValue(z);
+    EXPECT_TRUE(agreeTo(g * complexGammaValue(1.0 - z), pi / complexSinValue(pi * z), 14)) << z;
+    const Complex factor = doublePowComplexValue(2.0, 1.0 - 2.0 * z) * bigFloatSqrtValue(pi);
+    EXPECT_TRUE(agreeTo(g * complexGammaValue(z + 0.5), factor * complexGammaValue(2.0 * z), 14)) << z;
+  }
+}
+
+TEST_F(ComplexGammaTest, ConjugateArgumentGivesConjugateValue) {
+  // Both take the same approximation, so they differ by rounding alone.
+  const Complex points[] = {Complex("2.5", "1"), Complex("0", "3"), Complex("-1.5", "0.5")};
+  for (const Complex& z : points) {
+    EXPECT_TRUE(agreeTo(complexGammaValue(complexConj(z)), complexConj(complexGammaValue(z)), 40)) << z;
+  }
+}
+
 TEST_F(ComplexGammaTest, DestinationMayBeTheArgument) {
   const Complex paths[] = {Complex(BigFloat("2.5"), BigFloat("-1")), Complex(BigFloat("-1.5"), BigFloat("0.5")),
                            Complex(BigFloat(4), BigFloat())};
